The placement tests do not say what happens to a helper that may run only on the main thread's processor. Pin down that such a helper keeps that processor and is not moved to one it was not allowed, since restricted environments can confine a process this way.

The description at the top states two rules: helpers keep off the main thread's processor, and the main thread keeps its place. Taken literally, the first rule cannot hold for a helper whose affinity mask contains only that processor. The declaration of StepOffTheMainThreadsProcessor promises to do nothing with a single processor or where the system refuses, so the expected result is already settled. It deserves a case of its own and a mention in that description.

The simplest way to set this up is to pin the main thread to the first processor from TwoAllowedCpus and then start the helper. On Linux a new thread inherits the affinity mask of the thread that creates it, so the helper needs no pinning of its own, and both threads are confined to the same processor. One allowed processor is enough for this, so the case has no reason to skip on a small machine. It only asserts that the list is not empty before using its first element.

The check compares whole masks with CPU_EQUAL instead of looking at sched_getcpu. A processor number would only show where the helper happened to be, while the mask also shows whether it has been allowed somewhere new. If the first allowed processor is 0, the helper starts with {0} and must still have {0} after the call. A result of {1} or {0, 1} fails. Today the description gives no answer for that input; with the new case it is that the helper stays. Because after is cleared before the helper starts, a failed sched_getaffinity in the helper leaves an empty mask, which also fails the comparison.

The main thread's affinity has to be restored at the end so that later tests do not inherit the restriction. The comparison is therefore an EXPECT, which lets the restoring call run even when it fails. The function probably clears one bit from the caller's own mask, and Linux rejects an empty mask, so I expect the case to hold without any change to the function.

@@ -1,5 +1,5 @@
 // Start-up helpers keep off the processor the main thread runs on; the main thread keeps its place even
-// when work meant for a helper runs on it.
+// when work meant for a helper runs on it, and so does a helper that may run nowhere else.
 
 #include "common/helper_placement.h"
 
@@ -86,3 +86,25 @@
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
+
+// A helper that may run only on the main thread's processor has nowhere to step aside to and keeps it.
+TEST(HelperPlacement, AHelperWithNowhereElseToRunStays)
+{
+    const std::vector<int> cpus = TwoAllowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const cpu_set_t mainOnly = Cpus({cpus[0]});
+    ASSERT_EQ(sched_setaffinity(0, sizeof mainOnly, &mainOnly), 0);
+
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    std::thread helper([&] {
+        // A new thread inherits the affinity of the one that starts it.
+        StepOffTheMainThreadsProcessor();
+        sched_getaffinity(0, sizeof after, &after);
+    });
+    helper.join();
+    EXPECT_TRUE(CPU_EQUAL(&mainOnly, &after));
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
